The iCloud Drive archive is tested on a narrow set of inputs. With the drive off, the one item offered points at a file that does not exist, so the test cannot show that a real file stays put. With it on, nothing checks that unselected or locked items are left alone, that equal names from different home folders stay apart without a number, or that a whole folder arrives intact and a later folder of the same name does not replace it. Please cover these cases, because a mistake here would misplace or lose personal files.

The test for a switched-off drive loops over two inputs: an empty category list and one item for `home / "a"`. Nothing writes that file; the test only creates the `FakeHome` and checks that `iCloudDriveRoot()` gives nothing. The expectations on the message, on `deletedCount` being 0 and on `moved` being empty are right, but they all concern the report. An implementation that moved or deleted the file and still returned that report would pass, since there is no file whose fate could be checked.

A missing path is also a weak input because of the stamps. `ScanStamps::attach` gives no stamp to a path that does not exist, so the item in the second round is not one that a scan would really hand over. I write `Documents/a.pdf` before the loop, so `categoryOf` stamps an existing file, and I check inside the loop that the file is still there. The drive is off in both rounds, so the single message and the zero count should hold exactly as before. I add `freedBytes` to the check, because a call that moves nothing has nothing to report as freed.

With the drive on, `Cleaner::archiveToICloud` promises to move the paths of the selected, unlocked items and to mirror the home-relative folders. The selection half of that promise is worth its own check on this entry point, because it returns a different type from the external archive and may well gather its paths separately. The new test therefore offers one item with `selected` false and one that is selected but locked, and expects both pictures to remain in the home.

The mirroring half shows best with equal names. `Movies/a.mov` and `Desktop/a.mov` would collide in a flat archive, and the second would become `a (1).mov`. With mirrored folders they land at `Movies/a.mov` and `Desktop/a.mov` below the archive folder, both without a number. I fill one with '1' and the other with '2', so reading the two files back shows that neither was swapped or overwritten. The order of `moved` follows the order in which the paths are offered, which probably matters to whoever evicts the local copies afterwards.

A folder needs its own case, because its content has to travel with it. `Pictures/Gezi` holds `gün 1/f.jpg`, so the check reaches two levels below the moved folder. For the collision I archive a second `Pictures/Gezi` in a later call, as a user would after another trip. The first call gives `Pictures/Gezi` and the second gives `Pictures/Gezi (1)`. The picture from the first call must still read as ten '3' characters and the one from the second as ten '4' characters, so merging the two folders or replacing the first would both fail.

The new test needs a home with the drive on, and at present the mirroring test spells out `Library/Mobile Documents/com~apple~CloudDocs` itself. Copying that path would leave two places to keep in step, so `FakeHome` gets `turnOnICloudDrive()`, which creates the folder and returns it. I prefer a method to a constructor flag, because the test for a switched-off drive needs a plain home, and callers want the folder's path anyway. The mirroring test keeps its assertion that `iCloudDriveRoot()` equals the returned path, so the helper itself stays checked.

I do not repeat the archive folder's name in the new test. It takes the folder two levels above the first moved path and requires that folder's parent to be the drive. Since that indexes into `moved`, the size is asserted first, so a wrong count stops the test instead of reading past the end of the vector.

The counts are simple to derive. Three offered paths pass, so `deletedCount` is 3, although the folder contains further entries. `freedBytes` is 0, because the drive folder lies inside the same home and the files keep occupying the same disk. The scanned figures of 1000 and 301 are unrelated to the real sizes, so a result that echoed them would fail. Nothing here needs a mount, so these cases have no reason to skip.

@@ -31,6 +31,9 @@
     testfs::ScopedEnv env{"HOME", dir.path().string()};
     fs::path operator/(const fs::path& rel) const { return dir / rel; }
     const fs::path& path() const { return dir.path(); }
+    // Creates the folder whose existence makes iCloud Drive count as on, and returns it. A home
+    // starts without it.
+    fs::path turnOnICloudDrive() const { return testfs::makeDir(dir / "Library/Mobile Documents/com~apple~CloudDocs"); }
 };
 
 // The bytes value is only what a scan would claim. Tests pass figures unrelated to the real file
@@ -284,20 +287,23 @@
 TEST(CleanerArchive, ICloudOffGivesTheOneMessage) {
     FakeHome home;
     EXPECT_FALSE(Cleaner::iCloudDriveRoot());
+    const auto offered = testfs::writeFile(home / "Documents/a.pdf", 10);
     // The empty list gives the message as well, so it does not depend on anything being selected.
-    for (const auto& categories : {std::vector<ScanCategory>{}, categoryOf({item({home / "a"}, 1)})}) {
+    for (const auto& categories : {std::vector<ScanCategory>{}, categoryOf({item({offered}, 1)})}) {
         const auto [result, moved] = Cleaner::archiveToICloud(categories);
         EXPECT_EQ(result.errors,
                   std::vector<std::string>{"iCloud Drive kapalı — Sistem Ayarları → Apple Hesabı → iCloud → iCloud Drive"});
         EXPECT_EQ(result.deletedCount, 0);
+        EXPECT_EQ(result.freedBytes, 0);
         EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(fs::exists(offered));
     }
 }
 
 TEST(CleanerArchive, ICloudMirrorsTheHomeTree) {
     FakeHome home;
-    const fs::path drive = testfs::makeDir(home / "Library/Mobile Documents/com~apple~CloudDocs");
-    // Creating this folder in the home is all it takes for the drive to count as on. The previous
+    const fs::path drive = home.turnOnICloudDrive();
+    // Creating that folder in the home is all it takes for the drive to count as on. The previous
     // test has no such folder and gets no root.
     ASSERT_EQ(Cleaner::iCloudDriveRoot(), drive);
     testfs::writeFile(home / "Documents/x/y.pdf", 10, '1');
@@ -320,6 +326,42 @@
     EXPECT_EQ(testfs::readText(x / "z.pdf"), std::string(10, '0'));
     EXPECT_EQ(testfs::readText(x / "z (1).pdf"), std::string(10, '2'));
     EXPECT_TRUE(fs::exists(home / ".ssh/id"));
+}
+
+TEST(CleanerArchive, ICloudKeepsFoldersApartAndLeavesUnselectedAndLocked) {
+    FakeHome home;
+    const fs::path drive = home.turnOnICloudDrive();
+    testfs::writeFile(home / "Movies/a.mov", 10, '1');
+    testfs::writeFile(home / "Desktop/a.mov", 10, '2');
+    testfs::writeFile(home / "Pictures/Gezi/gün 1/f.jpg", 10, '3');
+    testfs::writeFile(home / "Pictures/unselected.jpg", 10);
+    testfs::writeFile(home / "Pictures/locked.jpg", 10);
+
+    const auto [result, moved] = Cleaner::archiveToICloud(
+        categoryOf({item({home / "Movies/a.mov", home / "Desktop/a.mov"}, 1000), item({home / "Pictures/Gezi"}, 301),
+                    item({home / "Pictures/unselected.jpg"}, 10, false),
+                    item({home / "Pictures/locked.jpg"}, 10, true, true)}));
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.deletedCount, 3);
+    EXPECT_EQ(result.freedBytes, 0);
+    ASSERT_EQ(moved.size(), 3u);
+    const fs::path archive = moved[0].parent_path().parent_path();
+    EXPECT_EQ(archive.parent_path(), drive);
+    // Both files named a.mov keep the plain name, because each stays below its own folder.
+    EXPECT_EQ(moved, (std::vector<fs::path>{archive / "Movies/a.mov", archive / "Desktop/a.mov", archive / "Pictures/Gezi"}));
+    EXPECT_EQ(testfs::readText(archive / "Movies/a.mov"), std::string(10, '1'));
+    EXPECT_EQ(testfs::readText(archive / "Desktop/a.mov"), std::string(10, '2'));
+    EXPECT_FALSE(fs::exists(home / "Pictures/Gezi"));
+    EXPECT_TRUE(fs::exists(home / "Pictures/unselected.jpg"));
+    EXPECT_TRUE(fs::exists(home / "Pictures/locked.jpg"));
+
+    // A later folder of the same name is neither merged into the first one nor put in its place.
+    testfs::writeFile(home / "Pictures/Gezi/gün 1/f.jpg", 10, '4');
+    const auto again = Cleaner::archiveToICloud(categoryOf({item({home / "Pictures/Gezi"}, 301)}));
+    EXPECT_TRUE(again.first.errors.empty());
+    EXPECT_EQ(again.second, std::vector<fs::path>{archive / "Pictures/Gezi (1)"});
+    EXPECT_EQ(testfs::readText(archive / "Pictures/Gezi/gün 1/f.jpg"), std::string(10, '3'));
+    EXPECT_EQ(testfs::readText(archive / "Pictures/Gezi (1)/gün 1/f.jpg"), std::string(10, '4'));
 }
 
 TEST(CleanerArchive, EvictionNeverDeletesAndKeepsWhatHoldsData) {
